The run guard keeps a second copy from starting, but its lock files do not say which process holds them. A user whose hung or hidden instance blocks every start has to search for it.

While an instance holds the guard, each file it has locked should give its process id on the first line and its host name on the second, since a cache directory may be shared between machines. Releasing the guard should empty the files again, and merely checking for another instance should leave them unchanged. Failing to write this must not stop a start, and a file with additional hard links must keep its contents.

The guard rests on flock() locks. tryToRun() collects the descriptors it has locked in held and moves them to m_held, and release() closes them through closeAll(). In between, tryToRun() writes nothing to the files, so the lock is the only sign of a running instance. The kernel knows who holds it, but somebody who opens the file learns nothing.

That matters in the ordinary failure case. The program's main() calls tryToRun() and prints errorString() only when that is not empty, and errorString() is documented as empty when another instance holds the guard. A hung instance therefore blocks a start without any hint as to which process to end. I want the lock file itself to answer that question.

Reporting the holder through errorString() would be the obvious alternative, but it would break its contract: main() and the tests use the empty string to tell "another instance runs" from "the check was impossible". A new accessor on RunGuard would need a change to the class declaration and to its callers. Writing the information into the lock file needs neither, and it helps even when the second start has long since ended.

The text is the process id on the first line and the host name on the second. The id comes first and alone on its line, so a script can read it without parsing anything else. The host name is there because one of the fallback directories lies in the cache home, which may be on a network file system, and a process id means little without its machine. getpid() comes from unistd.h, which the file probably includes already for close(), while QSysInfo::machineHostName() is in Qt Core and needs one more include.

Take an instance with process id 4711 on a host called desk. Today, tryToRun() on a fresh lock file leaves it at 0 bytes for the whole run. With the change, the file holds "4711", a newline, "desk" and a newline, which is 10 bytes, until release() brings it back to 0 bytes. If two fallback files are locked, both carry the same text, because the text is built once and written to every descriptor in held.

Now suppose that this instance is killed. release() does not run, so the 10 bytes stay although the kernel has dropped the lock. The next start, with process id 52 on the same host, must not simply write over them: its 8 bytes would leave the old "k" and newline at the end. For that reason recordHolder() truncates the file before it writes, and the result is exactly "52" and "desk" on their two lines. A leftover entry is harmless to the guard itself, because the decision to start still depends on the lock and not on the text.

The moment of writing is important. I record the holder only after the check that held is not empty, when every file has been tried and the start is certain. Writing directly after each successful lock would be wrong, because a later file may turn out to be locked by another instance. The start would then give way, having already replaced the text in an earlier file with the id of a process that is about to end.

release() needs the same care in the other direction. It has to empty the files before closeAll(m_held), while the locks are still held. If it closed first, another instance could take the lock and write its own entry, and a late truncation would erase it. The files themselves still stay in place, for the reason that the comment above release() already gives: deleting one would allow two processes to hold locks on different files.

isAnotherRunning() also locks the files for a moment, but it does not become the holder in any useful sense. It should neither write its own id nor clear what it finds, so its code stays the same and only the comment there states this. A start that happens during the check can still mistake it for another instance, as that comment already says.

The record is a convenience, so it must not decide whether the program runs. A full disk or an exceeded quota can make pwrite() fail although flock() has succeeded. In that case recordHolder() tries to empty the file again, so that no half-written number misleads anyone, and returns without a result. tryToRun() still returns true. I repeat calls interrupted with EINTR, and I advance by the number of bytes actually written in case pwrite() takes only part of the text.

Until now the file's contents did not matter to the guard, so it made no difference which regular file of the account the name led to, as long as it could be locked. Truncating changes that: if the lock file's name is an additional hard link to some other file of the account, emptying it would destroy that file's data. clearHolder() therefore looks at st_nlink and goes ahead only when it is 1. recordHolder() and release() both go through clearHolder(), so such a file can still serve as the lock but keeps its contents, and it simply carries no entry.

A test should pin down that after tryToRun() the first line equals the test's own process id, that a longer leftover text is replaced completely, and that release() leaves an empty file. It should also check that a second guard's failed tryToRun() and its isAnotherRunning() leave the first guard's text as it was, and that errorString() stays empty there. For the hard link case, a file with known contents linked under the lock name should still let tryToRun() succeed and should have the same contents after release().

@@ -5,6 +5,10 @@
  * the lock without waiting. tryToRun() keeps the locked descriptors in m_held until release()
  * closes them, while isAnotherRunning() closes its own before it returns. Reasons for a failure
  * are gathered as text on the way and end up in m_error.
+ *
+ * While the guard is held, its lock files name the holder for whoever looks into them: the process
+ * id on the first line, the host name on the second. The lock alone decides whether an instance
+ * runs; the text of a killed one stays until the next start replaces it.
  */
 #include "runguard.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -258,6 +263,55 @@
     return -1;
 }
 
+// What a lock file says about its holder. The host name is there because the cache home may lie on a
+// file system that several machines share, where a process id alone says little.
+QByteArray holderText() {
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    text.append('\n');
+    text.append(QSysInfo::machineHostName().toUtf8());
+    text.append('\n');
+    return text;
+}
+
+// Empties a lock file that this process has locked; false when it is left as it is. That is also so
+// for a file with further hard links: it may be some other file of the account, whose contents are
+// not the guard's to replace.
+bool clearHolder(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink != 1) {
+        return false;
+    }
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the contents of a locked lock file with `text`. The text is only a help for people, so a
+// failure, such as a full disk, is not reported: the lock holds without it.
+void recordHolder(int descriptor, const QByteArray& text) {
+    // Without the truncation, the end of a longer text from a killed instance would remain.
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    off_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.constData() + written,
+                                       static_cast<std::size_t>(text.size() - written), written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Half a process id would mislead, so rather none.
+            clearHolder(descriptor);
+            return;
+        }
+        written += count;
+    }
+}
+
 // flock() without waiting: 0, or the error (EWOULDBLOCK while another open file holds the lock).
 int lockNow(int descriptor) {
     // EINTR says nothing about the lock, so the call is repeated.
@@ -328,7 +382,8 @@
     if (!openLockFiles(descriptors)) {
         return false;
     }
-    // Takes the locks for a moment: a start just then would take this for another instance.
+    // Takes the locks for a moment: a start just then would take this for another instance. The
+    // files' contents stay as they are, since this process does not become the holder.
     bool running = false;
     for (const int descriptor : descriptors) {
         // Only EWOULDBLOCK shows another holder. Other errors, such as a file system without
@@ -377,6 +432,12 @@
             QStringLiteral("the run guard's files cannot be locked (%1)").arg(problems.join(QStringLiteral("; ")));
         return false;
     }
+    // Only here is it certain that this process holds the guard. A start that gives way to another
+    // instance has returned above and leaves the contents of the files alone.
+    const QByteArray text = holderText();
+    for (const int descriptor : held) {
+        recordHolder(descriptor, text);
+    }
     // m_held was empty on entry, so the move loses no open descriptor.
     m_held = std::move(held);
     return true;
@@ -384,7 +445,11 @@
 
 // The lock files stay where they are. Were one deleted, a process that had already opened it could
 // lock the nameless file while another creates and locks a new one, and both would run.
+// They are emptied before the locks go: afterwards the text could be that of the next instance.
 void RunGuard::release() {
+    for (const int descriptor : m_held) {
+        clearHolder(descriptor);
+    }
     closeAll(m_held);
 }
 
